When the plug-in breaks its contract partway through `run` or `report` over several messages, the command ends with exit status 3, and results already computed but still held in memory never reach standard output. The error also does not say which message was being worked on, and on a terminal it lands on the unfinished progress line. Such a run should still print the records of the messages completed before the fault, close the progress line, and name the offending message in the error. The exit status stays 3, and unreadable files are handled as today.

`OverSeveral` keeps one `RecordWriter` and one `Progress` for the whole run, and it knows two ways for the run to go. Either every file is walked to the end, and then `out.Flush()` and `progress.Finish` are called, or a file raises `InputError`, and then the handler flushes, writes a note and goes on with the next file. Any other exception leaves the function directly, and neither `out.Flush()` nor `progress.Finish` runs.

The exception that matters here is `PluginFault`. `RunMacro` raises it when the plug-in does not give back the references it took, and it is a `CliError` but not an `InputError`, so `catch (const InputError& error)` does not match it. The fault therefore unwinds through `OverSeveral` while `out` may still hold records. `RecordWriter` writes its output in pieces and has a defaulted destructor, so whatever it holds at that moment is lost.

Take `run` on a lone mbox file `inbox.mbox` with three messages, in the default tsv format. The macro gives A for the first message and B for the second, and the call for the third raises a fault whose text is "reference kept". The two records are short, so they are probably still in the writer when the fault arrives. Under the present lines standard output stays empty, the error reads "lintrel: internal error: reference kept", and the status is 3.

With the new lines the same run puts the record of message 1 with A and the record of message 2 with B on standard output. The error then reads "lintrel: internal error: inbox.mbox#3: reference kept", and the status is still 3. The user keeps the finished work and knows which message to look at, which matters far more in a mailbox of thousands of messages than in one of three.

The label has to be added where the message is known. `OverSeveral` as a whole does not know it, because the `MessageEvent` exists only inside the visitor passed to `ForEachMessage`. So I catch the fault around the call to `each`, and I throw a new `PluginFault` whose text is `OriginLabel(event.origin)`, a colon and the old text. The type stays the same, so whoever handles a `PluginFault` by type still gets one, and the exit status does not move. A message file has no index, so its label is its path alone.

I considered flushing in the destructor of the writer, but that class lives in another file, and a destructor that may fail on a full disk is a poor place for output. I also considered a `catch (...)` around the whole loop. That would catch too much: if standard output itself has failed, a second flush could write again bytes that had already gone out in part. If memory runs out while a record is being appended, the writer may hold half a record.

`PluginFault` does not have that problem. In the callback of `run`, the macro is called first and the record is added only from its finished outcome. In the callback of `report`, `MakeReport` likewise returns before `AddReport` is called. When the fault arrives, the writer therefore holds whole records of earlier messages and nothing of the current one, so they are safe to write.

The flush on this path can fail too. If it does, the `CliError` about standard output must not replace the fault, because the status would then become 2 and the more serious failure would be hidden. `CutShort` therefore swallows a `CliError` from that one flush. On the ordinary path `Finish` still lets a failed flush through, so a full disk is not reported as success.

The progress line needs the same care. On a terminal it is rewritten in place, so an error written after it without a line break ends up on the same line. `Progress::Finish` writes a last reading followed by a line break, and it takes counts, so I call it with the messages completed and the bytes reached so far. In the example it reports 2 messages, since the third is not counted until its callback returns. When standard error is not a terminal, the progress line is not shown at all.

These steps need the writer, the progress line and the counters together, and today those are six locals of one function, with the lambda capturing most of them. Adding a nested handler there would make `OverSeveral` hard to follow. I gather them into a class, `SeveralRun`, with `ReadFile` for one file, `Handle` for one message, and `Finish` and `CutShort` for the two endings. `OverSeveral` is left with the loop over the files.

The class also takes over a rule that is now written out twice. The `InputError` handler and the oversized branch of `report` both flush the records and then call `progress.Note` with a "lintrel: " prefix. Since the point is that finished records come out before anything said about a later failure, `SeveralRun::Note` does this in one place and both callers use it. The `EachMessage` callback then takes a `SeveralRun&` in place of the writer and the progress object, and it reaches the writer through `out()`.

The source opened ahead needs attention in the move. At present `first` is moved from and then reset, so that only the first entry uses it. In the new loop `std::exchange(first, std::nullopt)` hands it to the first `ReadFile` call and leaves an empty optional for later ones, so each later file is opened by `OpenSourceFile` as before. That calls for `<utility>`, which the `std::move` already in this code should have as well.

The other results should not move. Suppose `a.eml` succeeds and `b.eml` then raises an `InputError` reading "b.eml: Permission denied". Both the present and the new lines write the record of `a.eml`, then "lintrel: b.eml: Permission denied", and end with status 1. A file of known size still adds its full size to the byte count, and one of unknown size adds what its last message reached. A listing with problems still starts the run as not fully successful.

A test should use a plug-in that faults on one chosen message of an mbox file. It should check that the earlier records are on standard output, that nothing is written for the faulting message, that the error carries the label with its index, and that the status is 3. The same test with two message files would pin the label without an index. One more case, with standard output failing during that last flush, should still end with status 3. The existing cases for unreadable files and oversized messages then guard the order of records and notes.

@@ -2,8 +2,9 @@
  * Carries the run and report commands from the command line to their records. OverMessages reads
  * one message from standard input when no inputs are named. Otherwise it lists the inputs and
  * either gives a lone non-mbox file to the single-message path or passes the listing to
- * OverSeveral. OverSeveral opens each listed file in turn and walks its messages through
- * ForEachMessage, sharing one RecordWriter and one Progress across all files. Each command
+ * OverSeveral. OverSeveral keeps one SeveralRun, with its RecordWriter and its Progress, across
+ * all files. The SeveralRun opens each listed file in turn, walks its messages through
+ * ForEachMessage, and writes the records already made when a plug-in fault ends it. Each command
  * supplies two callbacks, one for a lone message and one for each message of several, so both
  * commands share how messages are found and differ only in what is written.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "text/integer.h"
 #include "tools/cli_error.h"
@@ -27,10 +29,12 @@
 namespace lintrel::cli {
 namespace {
 
+class SeveralRun;
+
 // What a command does with one message of a run over several; answers
 // whether it succeeded.
 using EachMessage = std::function<bool(FoundMessage& message, const MessageEvent& event,
-                                       RecordWriter& out, Progress& progress)>;
+                                       SeveralRun& several)>;
 
 // What a command does with its only message; answers the exit status.
 using OneMessage = std::function<int(FoundMessage& message, const MessageOrigin& origin)>;
@@ -51,42 +55,93 @@
   return total;
 }
 
+// A run over several messages: the records it gathers, its progress line and how far it has come.
+// The writer holds records back, so the run sees to it that they are written before anything is
+// said on standard error about a later message or file.
+class SeveralRun {
+ public:
+  // The listing's problems were already written by OverMessages, yet they still count against the
+  // exit status.
+  SeveralRun(const InputListing& listing, Layout layout, Format format)
+      : out_(format, layout),
+        progress_(TotalSize(listing)),
+        all_succeeded_(listing.problems.empty()) {}
+
+  RecordWriter& out() { return out_; }
+
+  // Writes "lintrel: TEXT" to standard error, after the records already gathered.
+  void Note(const std::string& text) {
+    out_.Flush();
+    progress_.Note("lintrel: " + text + "\n");
+  }
+
+  // Hands the messages of `file` to `each`; `opened` is its source when it is open already. A file
+  // that cannot be read is noted and counts as a failure.
+  void ReadFile(const SourceFile& file, std::optional<OpenSource> opened, const EachMessage& each) {
+    bytes_read_ = 0;
+    try {
+      OpenSource source = opened ? std::move(*opened) : OpenSourceFile(file);
+      ForEachMessage(source, file.path, [&](FoundMessage& message, const MessageEvent& event) {
+        if (!Handle(message, event, each)) all_succeeded_ = false;
+        bytes_read_ = event.bytes_read;
+        progress_.Update(++messages_, bytes_done_ + bytes_read_);
+      });
+    } catch (const InputError& error) {
+      Note(error.what());
+      all_succeeded_ = false;
+    }
+    // A file of unknown size counts as many bytes as its last message reached; for example, a
+    // stream that fails after 300 bytes adds 300.
+    bytes_done_ += file.size.value_or(bytes_read_);
+  }
+
+  // Ends a run that went through all its files; answers the exit status.
+  int Finish() {
+    out_.Flush();
+    progress_.Finish(messages_, bytes_done_);
+    return all_succeeded_ ? kExitSuccess : kExitMacroFailed;
+  }
+
+ private:
+  // Hands one message to `each`. A plug-in fault ends the run and is raised again with the
+  // message's label before its text.
+  bool Handle(FoundMessage& message, const MessageEvent& event, const EachMessage& each) {
+    try {
+      return each(message, event, *this);
+    } catch (const PluginFault& fault) {
+      CutShort();
+      throw PluginFault(OriginLabel(event.origin) + ": " + fault.what());
+    }
+  }
+
+  // Ends a run at a plug-in fault: the records of the messages before it are whole and are kept.
+  void CutShort() {
+    try {
+      out_.Flush();
+    } catch (const CliError&) {
+      // Standard output failed as well; the fault remains what the command reports.
+    }
+    progress_.Finish(messages_, bytes_done_ + bytes_read_);
+  }
+
+  RecordWriter out_;
+  Progress progress_;
+  bool all_succeeded_;
+  int64_t messages_ = 0;
+  uint64_t bytes_done_ = 0;  // of the files before the current one
+  uint64_t bytes_read_ = 0;  // of the current file
+};
+
 // Runs over the messages of the listed files: each file that cannot be read
 // is named on standard error and the run goes on.
 int OverSeveral(const InputListing& listing, std::optional<OpenSource> first, Layout layout,
                 Format format, const EachMessage& each) {
-  RecordWriter out(format, layout);
-  Progress progress(TotalSize(listing));
-  // The listing's problems were already written by OverMessages, yet they still count against the
-  // exit status.
-  bool all_succeeded = listing.problems.empty();
-  int64_t messages = 0;
-  uint64_t bytes_done = 0;
+  SeveralRun several(listing, layout, format);
   for (const SourceFile& file : listing.files) {
-    uint64_t bytes_read = 0;
-    try {
-      // The source opened ahead by OverMessages (a lone mbox) serves the first entry only; the
-      // reset keeps a moved-from source from being used again.
-      OpenSource source = first ? std::move(*first) : OpenSourceFile(file);
-      first.reset();
-      ForEachMessage(source, file.path, [&](FoundMessage& message, const MessageEvent& event) {
-        if (!each(message, event, out, progress)) all_succeeded = false;
-        bytes_read = event.bytes_read;
-        progress.Update(++messages, bytes_done + bytes_read);
-      });
-    } catch (const InputError& error) {
-      // Records already gathered are written before the note about the failed file.
-      out.Flush();
-      progress.Note("lintrel: " + std::string(error.what()) + "\n");
-      all_succeeded = false;
-    }
-    // A file of unknown size counts as many bytes as its last message reached; for example, a
-    // stream that fails after 300 bytes adds 300.
-    bytes_done += file.size.value_or(bytes_read);
-  }
-  out.Flush();
-  progress.Finish(messages, bytes_done);
-  return all_succeeded ? kExitSuccess : kExitMacroFailed;
+    // The source opened ahead by OverMessages (a lone mbox) serves the first entry only.
+    several.ReadFile(file, std::exchange(first, std::nullopt), each);
+  }
+  return several.Finish();
 }
 
 // Finds the messages of the command line and hands them on: a single message
@@ -149,16 +204,16 @@
     }
     return outcome.ok ? kExitSuccess : kExitMacroFailed;
   };
-  const EachMessage each = [&](FoundMessage& message, const MessageEvent& event, RecordWriter& out,
-                               Progress&) {
+  const EachMessage each = [&](FoundMessage& message, const MessageEvent& event,
+                               SeveralRun& several) {
     // An oversized mbox message is not run; it gets a failed record whose text says it is too
     // large.
     if (event.oversized) {
-      out.AddResult(event.origin, {}, {false, Oversized()});
+      several.out().AddResult(event.origin, {}, {false, Oversized()});
       return false;
     }
     const MacroOutcome outcome = run(message.items());
-    out.AddResult(event.origin, message.headers(), outcome);
+    several.out().AddResult(event.origin, message.headers(), outcome);
     return outcome.ok;
   };
   return OverMessages(options, Format::kTsv, one, each);
@@ -172,17 +227,15 @@
     out.Flush();
     return report.all_succeeded ? kExitSuccess : kExitMacroFailed;
   };
-  const EachMessage each = [&](FoundMessage& message, const MessageEvent& event, RecordWriter& out,
-                               Progress& progress) {
-    // The report writes no record for an oversized message; it flushes the records before it and
-    // then writes a note.
+  const EachMessage each = [&](FoundMessage& message, const MessageEvent& event,
+                               SeveralRun& several) {
+    // The report writes no record for an oversized message, only a note.
     if (event.oversized) {
-      out.Flush();
-      progress.Note("lintrel: " + OriginLabel(event.origin) + ": " + Oversized() + "\n");
+      several.Note(OriginLabel(event.origin) + ": " + Oversized());
       return false;
     }
     const Report report = MakeReport(plugin, message.Whole());
-    out.AddReport(event.origin, message.headers(), report);
+    several.out().AddReport(event.origin, message.headers(), report);
     return report.all_succeeded;
   };
   return OverMessages(options, Format::kText, one, each);
